On the allergy settings page the save button is offered only on the first tab. Someone who changes their allergens and then opens the Disabled tab sees no sign that the choice is still unsaved, and learns it only from the question asked on leaving. Please put a small dot on the My allergies tab's icon from the first change on, visible from both tabs. Hovering over the tab should say that there are unsaved changes, and a screen reader should be told too. The dot goes away once the save button has stored the choice. The badge on the Disabled tab must look as it does today.

The page edits a working copy of the allergens, and the only visible trace of an unsaved change is the save button. The comment above updateActions says that both save buttons need a change and the first tab. So a user who toggles an allergen and then looks at the dismissed warnings loses the button, and no other part of the page takes over its message. The first tab's icon is the same plain warning glyph before and after the change.

The choice itself is not at risk, because markChanged installs a navigation guard and leaving asks first. What is missing is the information before that moment. The tab bar is the natural place for it, since it sits above both pages. The Disabled tab already carries a small painted badge there, so a mark on the neighbouring tab fits the page's look.

The obvious alternative is to keep the save button on both tabs. I decide against it because the first-tab condition in updateActions is deliberate, and the second tab works apart from the working copy. A save button above the list of dismissed warnings would suggest that restoring a warning also needs saving. A dot on the tab that owns the change points back to the place where the button is.

The dot should follow m_hasChanges and not a comparison with the stored allergens. The comment in markChanged states that even a choice put back as it was asks before leaving. If the dot disappeared after milk is toggled twice while the page still asked on leaving, the two would contradict each other. Tied to the flag, the dot means exactly that leaving will ask.

I also keep the dot while the first tab is current. Hiding it there would save a little redundancy next to the save button, but the mark would then come and go with every change of tab. Showing it from the first change on is simpler to explain, and it needs no extra work when the current tab changes.

For the drawing, badgedIcon already does what I need at the start: it makes a transparent pixmap at the widget's pixel ratio, fills it and draws the glyph at an offset. I move that into a helper, glyphCanvas, which takes the glyph, the logical size, the position and the ratio. badgedIcon calls it with its own size and QPointF(0, 4), so the badge keeps its geometry. It still opens its own painter with antialiasing for the pill and the text.

The new markedIcon returns the ordinary AppIcons::icon when nothing is unsaved, with the same path, colour and size as today, so an untouched page shows the same icon. With unsaved changes it paints on a canvas of the tab bar's whole icon area, kTabIcon + 10 by kTabIcon + 4, which is 30 by 24 px. I name that size kTabIconArea and use it in setIconSize too, so the two cannot drift apart.

With those numbers the 20 px glyph lies at (5, 2), in the middle of the area. The dot is 8 px wide and ends 2 px before the right edge, so it covers x from 20 to 28 and y from 0 to 8. Around it I clear a 2 px ring, which reaches from x = 18 to x = 30 and down to y = 10, so that the dot does not run into the glyph. On a screen with a ratio of 2 the same canvas has 60 by 48 device pixels. Centring the glyph is meant to keep it from jumping when the dot appears, but the exact position within the tab depends on the style, so that is worth checking by eye.

For the colour I take colors.error, the one the count badge on the other tab is filled with. Two marks in one tab bar should look related, and a second colour would raise the question of what the difference means. Because markedIcon reads the colours each time it runs, the dot is redrawn in the new theme's colour wherever updateIcons runs after a theme change.

A dot alone tells nothing to someone who uses a screen reader, and little to someone who has not met it before. The catalogue already has unsavedChangesTitle, which the leaving question probably uses as its heading, so no new translation is needed. I set it as the tab's tooltip, and I set the accessible name to the tab's text followed by that title. Without changes both strings are empty; for the accessible name, Qt then falls back to the tab's text.

updateIcons is the right place for all of this, since it already draws the first tab's icon and has m_hasChanges at hand. It has to run when the flag changes. In markChanged I call it inside the branch that handles the first change, so later toggles do not repaint the icons. The call stands before the lookup of the navigator, so the dot appears even on a page without a navigation guard, where nothing would ask on leaving.

In saveAndPop the flag is cleared after a successful store, and I refresh the icons right there, before pop. Usually the page goes away immediately and nobody sees the difference, but pop may find no router to leave through, and then a dot would claim something untrue. A failed store returns before that point, so the dot stays together with the unsaved choice, which is correct.

Take a page opened with milk stored, on which the user toggles eggs and selects the second tab. Under the present lines the first tab keeps its plain glyph, its tooltip is empty, and the save button is hidden. Under the new lines the first toggle sets the flag, the icon gets the dot, and the tooltip reads whatever unsavedChangesTitle returns. Selecting the second tab changes none of that. If the user toggles eggs once more, the selection is milk again, and the dot remains because leaving still asks.

A test can pin this down through the public tabBar accessor. On a fresh page tabToolTip and accessibleTabName for MyAllergies are empty; after toggleAllergen they are set, and they stay set with the Disabled tab current. After a successful saveAndPop they are empty again. The dot itself can be checked by rendering the tab's icon and looking at a pixel inside the circle, for example at (24, 4) in logical coordinates. The existing expectations about save button visibility and the badge count should hold unchanged, because neither updateActions' conditions nor m_badge is touched.

@@ -1,11 +1,12 @@
 /*
  * Edits a working copy of the chosen allergens and writes it to the settings only on saving.
  * Changes from the first tab and the menu pass through markChanged, which installs a navigation
- * guard, refreshes the tiles and reveals a save button. Leaving by the back button or Escape
- * consults that guard, which asks through confirmLeaving; saving stores the choice, removes the
- * guard and pops the page. The second tab works apart from this, and its only link here is the
- * badge with the number of dismissed warnings. The window's width decides which of the two save
- * buttons appears.
+ * guard, puts a dot on the first tab's icon, refreshes the tiles and reveals a save button. The
+ * save button belongs to the first tab, while the dot is seen from both. Leaving by the back
+ * button or Escape consults that guard, which asks through confirmLeaving; saving stores the
+ * choice, removes the guard and pops the page. The second tab works apart from this, and its only
+ * link here is the badge with the number of dismissed warnings. The window's width decides which
+ * of the two save buttons appears.
  */
 #include "ui/screens/settings/allergy_settings_screen.h"
 
@@ -46,6 +47,53 @@
 constexpr int kMenuEntryHeight = 48;
 constexpr int kFabMargin = 16;
 constexpr int kTabIcon = 20;
+// The room the tab bar gives each icon: the glyph and what marks it.
+constexpr QSize kTabIconArea(kTabIcon + 10, kTabIcon + 4);
+constexpr int kDotSize = 8;
+constexpr int kDotGap = 2;
+
+// A transparent canvas of the given logical size with a tab's glyph drawn at a position. The mark,
+// a badge or a dot, is painted over it by the caller.
+QPixmap glyphCanvas(const QPixmap& glyph, const QSize& size, const QPointF& position, qreal ratio)
+{
+    QPixmap canvas(size * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPixmap(position, glyph);
+    // Painting has to end before the canvas is handed on.
+    painter.end();
+    return canvas;
+}
+
+// The My allergies tab's glyph, with a dot at its corner while there are unsaved changes.
+QIcon markedIcon(const QWidget* widget, bool unsaved)
+{
+    const AppColors colors = appColors(widget);
+    const QString path = QStringLiteral(":/icons/warning.svg");
+    if (!unsaved)
+        return AppIcons::icon(path, colors.inkSecondary, kTabIcon);
+    const qreal ratio = widget->devicePixelRatioF();
+    const QPixmap glyph = AppIcons::pixmap(path, kTabIcon, colors.inkSecondary, ratio);
+    // The canvas fills the whole 30 by 24 px icon area with the glyph in its middle, at (5, 2).
+    const QPointF position((kTabIconArea.width() - kTabIcon) / 2.0, (kTabIconArea.height() - kTabIcon) / 2.0);
+    QPixmap canvas = glyphCanvas(glyph, kTabIconArea, position, ratio);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // The dot covers x = 20 to 28 and y = 0 to 8.
+    const QRectF dot(kTabIconArea.width() - kDotGap - kDotSize, 0, kDotSize, kDotSize);
+    // A ring around the dot is cleared first, so that it does not run into the glyph.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(dot.adjusted(-kDotGap, -kDotGap, kDotGap, kDotGap));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(colors.error);
+    painter.drawEllipse(dot);
+    painter.end();
+    return QIcon(canvas);
+}
 
 // The Disabled tab's glyph, with the number of recipes in a badge at its corner when there are any.
 QIcon badgedIcon(const QWidget* widget, int count)
@@ -65,12 +113,9 @@
     // 24 px. The badge then covers x = 15 to 29 and overlaps the glyph's corner by 5 px, while the
     // glyph sits 4 px lower.
     const QSize size(kTabIcon + badgeW / 2 + 2, kTabIcon + 4);
-    QPixmap canvas(size * ratio);
-    canvas.setDevicePixelRatio(ratio);
-    canvas.fill(Qt::transparent);
+    QPixmap canvas = glyphCanvas(glyph, size, QPointF(0, 4), ratio);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.drawPixmap(QPointF(0, 4), glyph);
     const QRectF badge(size.width() - badgeW, 0, badgeW, 14);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colors.error);
@@ -111,7 +156,7 @@
     m_tabBar->setObjectName(QStringLiteral("allergyTabs"));
     m_tabBar->setExpanding(true);
     m_tabBar->setDrawBase(false);
-    m_tabBar->setIconSize(QSize(kTabIcon + 10, kTabIcon + 4));
+    m_tabBar->setIconSize(kTabIconArea);
     // The order of the tabs, of the pages added to the stack below and of the MyAllergies and
     // Disabled values must agree, because all three are used as the same index.
     m_tabBar->addTab(l10n->allergyMyAllergies());
@@ -188,6 +233,8 @@
     // The flag is never cleared: even a choice put back as it was asks before leaving.
     if (!m_hasChanges) {
         m_hasChanges = true;
+        // The dot on the first tab follows the flag, so only the first change has to draw it.
+        updateIcons();
         if (const std::optional<Navigator> navigator = Navigator::of(this); navigator && navigator->guard) {
             m_guard = navigator->guard;
             m_guardToken = m_guard->set([this] { return confirmLeaving(); });
@@ -204,7 +251,8 @@
 
 // Shows at most one save button: the one in the header when the window is wide enough for the
 // navigation rail, otherwise the floating one. Both need a change and the first tab. It must run
-// again whenever the flag, the tab or the window's width changes.
+// again whenever the flag, the tab or the window's width changes. On the second tab, where no save
+// button is shown, the dot drawn by updateIcons still tells of the unsaved change.
 void AllergySettingsScreen::updateActions()
 {
     const bool firstTab = m_tabBar->currentIndex() == MyAllergies;
@@ -234,7 +282,17 @@
 {
     const AppColors colors = appColors(this);
     m_save->setIcon(AppIcons::icon(QStringLiteral(":/icons/save.svg"), colors.onAccent));
-    m_tabBar->setTabIcon(MyAllergies, AppIcons::icon(QStringLiteral(":/icons/warning.svg"), colors.inkSecondary, kTabIcon));
+    m_tabBar->setTabIcon(MyAllergies, markedIcon(this, m_hasChanges));
+    // The dot is only a picture, so the tab's tooltip and the name for screen readers say the same
+    // in words. Both are empty without changes; the tab's text then serves as its name.
+    QString tooltip;
+    QString spokenName;
+    if (m_hasChanges) {
+        tooltip = contextCatalogue(this)->unsavedChangesTitle();
+        spokenName = QStringLiteral("%1, %2").arg(m_tabBar->tabText(MyAllergies), tooltip);
+    }
+    m_tabBar->setTabToolTip(MyAllergies, tooltip);
+    m_tabBar->setAccessibleTabName(MyAllergies, spokenName);
     m_tabBar->setTabIcon(Disabled, badgedIcon(this, m_badge));
 }
 
@@ -283,6 +341,8 @@
     if (m_guard)
         m_guard->clear(m_guardToken);
     m_hasChanges = false;
+    // Takes the dot away too, in case there is no way out and the page stays.
+    updateIcons();
     pop();
 }
 
